The polygon tests are thin on byte layouts that no polygon line can produce. Three altered layouts are tried in one loop, none damages the contour ends or the arcs by itself, and a failing one is not identified. Please cover faults in the coordinates, contour ends, arcs and ids, name the fault on failure, and check that such bytes survive writing and reading a project. Also pin the encoder's counts and the decoded vertices for closed, holed and open polygons, the open contour's arc and ids, and two further malformed polygon lines. A silent change here would corrupt saved polygons.

The test about the closing arc does two jobs. It first checks that an angle on the first point survives encoding and decoding. It then builds three altered copies of the encoded fields, named moved, renumbered and lone, and expects DecodePolygon to refuse each. The second job carries the more important promise: the writer may use polygon lines only for bytes that those lines reproduce exactly.

The three copies cover little of that promise. moved damages the closing repeat in the coordinates, renumbered damages one vertex id, and lone keeps the coordinate field and drops everything else. No copy has a wrong contour end or a wrong arc while the other fields are intact. A decoder that stopped comparing the arcs with their re-encoded form would still pass that loop.

The loop also reports poorly. It runs over pointers to the three maps and calls EXPECT_FALSE with no message. If one copy were accepted, the failure would show the expression with *odd and leave the reader to find out which of the three it was. With more cases that becomes a real nuisance, so every case needs a description in its failure text.

I therefore split the test. The first half keeps the closing arc under a name that says only that. The second half becomes a test of its own, with a vector of named cases. A small lambda appends a copy of the good fields and returns a reference to it, so that each case is a single statement that applies one fault. The reference is used before the next call, so growth of the vector cannot invalidate it while it matters.

I considered building the faulty fields from typed entries and converting them back to bytes. That would read a little better for arcs, but it needs another helper, and the present code already sets single bytes by offset. Staying with offsets also keeps the old faults exactly as they are. Setting byte 64 of the coordinates to 1 turns the repeat's x from 0 into the smallest subnormal double, which a decoder comparing with a tolerance would wrongly let through.

The base polygon for the faults is the triangle 0,0 then 1,0~2 then 1,1~3. Its coordinates are the marker at entry 0, the points at entries 1 to 3 and the repeat at entry 4. Its contour ends are 0 and 4, and its arcs run from 1 to 2 and from 2 to 3. Having two arcs means that one can be damaged while the other stays good. I first assert that the unaltered fields decode, because otherwise every refusal could be for the wrong reason.

Each fault has to be one that no polygon can encode to, and that needs care. Removing the arc field altogether looks tempting, but the rest might then be a perfectly good polygon with straight edges, so I leave it out. An arc whose angle is 0 is safe, because a vertex with arc 0 has a straight edge and re-encoding gives one arc entry instead of two. An arc from 1 to 3 is safe as well, since an arc edge always joins neighbouring entries.

Take the contour end as an example. Setting byte 4 of that field to 3 changes the ends from 0, 4 to 0, 3, while the coordinates still run to entry 4. The last end must be the index of the last coordinate, so DecodePolygon has to return false. Under the present lines this input is never tried. Under the new ones it is refused, and a failure would print "contour end before the repeat".

Refusal by the decoder is only half of what matters to a user. The bytes also have to come through a saved project unchanged. So for each case I read a minimal plan with one slab, put the faulty fields into its memo, write the project, and check that the text contains no polygon line. Then I read that text into a second store and compare the memo with the faulty fields. HostPolygonFields and the element's memo are the same map type, so the assignment and the comparison are direct.

The counts deserve a check of their own. EncodePolygon takes an optional HostPolygonCounts pointer, and its header says that the coordinate count includes closing repeats. A new test asks for the counts directly for three shapes. A triangle gives 4 coordinates, 1 contour and 0 arcs. A four-point outline with a three-point hole gives 5 plus 4, so 9 coordinates, with 2 contours and 3 arcs. An open line of three points has no repeat, so it gives 3, 1 and 1.

The same test decodes what it has encoded and compares the result with the input, vertex by vertex. The holed shape has an angle on its outline's first point and another on the hole's last point. These are the positions where an index error between contours would show. The comparison is exact, since the coordinates and angles are copied as doubles and nothing is computed from them. It sits in a helper that names the contour and the vertex of a mismatch.

The open contour in the hatch needs a few more checks too. Around the present lines the test looks at the number of entries, the marker's -1 and the contour ends 0 and 3. With the line open 0,0 3,0~0.5 3,2.125 the angle ends at the second point, which is entry 2, so the arc must run from 1 to 2. The ids must be 3, 1, 2, 3: entry 0 holds the last id, and no repeat follows.

For the malformed lines I add two rows with messages that the table already expects elsewhere. A hole of two points must fail on line 4 with the same complaint about 3 points, which shows that the minimum holds for later contours and that the line number follows the hole. A point given as the single word 1, with no comma, must fail as a bad polygon point. I leave out an empty polygon line, because its message would be a guess.

Only this test source changes, and each expectation follows from the documented layout or from checks already made. The helper that parses contours throws on a bad one, as Element does for a missing name, so I include the standard header for std::runtime_error directly. The one thing I still have to confirm by running is that every faulty field, including the one with half a coordinate, is accepted as a raw memo line. The project file's description of memo lines says it should be.

@@ -2,6 +2,7 @@
 // memo's polygon layout and writes back as the same lines; bytes that no line makes stay raw; a
 // kind's own place gets the polygon and its counts; bad lines fail with their line.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
 	std::vector<Entry> entries(bytes.size() / sizeof(Entry));
 	std::memcpy(static_cast<void*>(entries.data()), bytes.data(), entries.size() * sizeof(Entry));
 	return entries;
+}
+
+// Parses the contours in order, each given as the words of one line after "polygon". Throws on a
+// bad one, since callers use the result unchecked.
+sim::HostPolygonText PolygonOf(const std::vector<std::vector<std::string>>& lines)
+{
+	sim::HostPolygonText polygon;
+	std::string error;
+	for (const std::vector<std::string>& words : lines) {
+		if (!sim::ParsePolygonContour(words, polygon, error))
+			throw std::runtime_error(error);
+	}
+	return polygon;
+}
+
+// Compares exactly and vertex by vertex, so that a failure names the contour and the vertex.
+void ExpectSamePolygon(const sim::HostPolygonText& actual, const sim::HostPolygonText& expected)
+{
+	EXPECT_EQ(actual.open, expected.open);
+	ASSERT_EQ(actual.contours.size(), expected.contours.size());
+	for (std::size_t c = 0; c < expected.contours.size(); ++c) {
+		ASSERT_EQ(actual.contours[c].size(), expected.contours[c].size()) << "contour " << c;
+		for (std::size_t v = 0; v < expected.contours[c].size(); ++v) {
+			const sim::HostPolygonVertex& got = actual.contours[c][v];
+			const sim::HostPolygonVertex& wanted = expected.contours[c][v];
+			EXPECT_TRUE(got.x == wanted.x && got.y == wanted.y && got.arc == wanted.arc)
+				<< "contour " << c << ", vertex " << v;
+		}
+	}
 }
 
 // Throws when the name is not in the plan, since it returns a reference and callers use it
@@ -104,9 +134,15 @@
 	// The marker's x tells the two forms apart: -1 for an open polygon, 0 for a closed one.
 	EXPECT_EQ(open[0].x, -1.0);
 	EXPECT_EQ(EntriesOf<Int32>(hatch.memo.at(MemoField(4))), (std::vector<Int32>{0, 3}));
-}
-
-TEST(ProjectPolygonTest, ClosingArcSitsOnTheFirstPointAndOddBytesStayRaw)
+	// The angle stands on the second point, entry 2; the ids have no repeat at their end.
+	const auto openArcs = EntriesOf<PolygonArcRecord>(hatch.memo.at(MemoField(8)));
+	ASSERT_EQ(openArcs.size(), 1u);
+	EXPECT_EQ(openArcs[0].begin, 1);
+	EXPECT_EQ(openArcs[0].end, 2);
+	EXPECT_EQ(EntriesOf<Int32>(hatch.memo.at(MemoField(12))), (std::vector<Int32>{3, 1, 2, 3}));
+}
+
+TEST(ProjectPolygonTest, ClosingArcSitsOnTheFirstPoint)
 {
 	sim::HostPolygonText polygon;
 	std::string error;
@@ -123,17 +159,54 @@
 	sim::HostPolygonText back;
 	ASSERT_TRUE(sim::DecodePolygon(fields, back));
 	EXPECT_EQ(back.contours[0][0].arc, 3.0);
-
-	// Bytes no line makes: a repeat that is not the first point, other ids, a lone coordinate field.
-	sim::HostPolygonFields moved = fields;
-	// Byte 64 starts entry 4, the closing repeat, which then no longer equals the first point.
-	moved[MemoField(0)][16 * 4] = 1;
-	sim::HostPolygonFields renumbered = fields;
-	// Byte 4 starts the id of entry 1, which the encoder numbers 1.
-	renumbered[MemoField(12)][4] = 9;
-	sim::HostPolygonFields lone{{MemoField(0), fields.at(MemoField(0))}};
-	for (const sim::HostPolygonFields* odd : {&moved, &renumbered, &lone})
-		EXPECT_FALSE(sim::DecodePolygon(*odd, back));
+}
+
+TEST(ProjectPolygonTest, BytesNoLineMakesStayRaw)
+{
+	// The points are entries 1 to 3, the repeat is entry 4, and the arcs run 1 to 2 and 2 to 3.
+	const sim::HostPolygonFields fields = sim::EncodePolygon(PolygonOf({{"0,0", "1,0~2", "1,1~3"}}));
+	sim::HostPolygonText whole;
+	ASSERT_TRUE(sim::DecodePolygon(fields, whole));
+
+	struct OddFields {
+		const char* what;
+		sim::HostPolygonFields fields;
+	};
+	std::vector<OddFields> cases;
+	// Adds a copy of the good fields and hands it out for one fault.
+	const auto odd = [&](const char* what) -> sim::HostPolygonFields& {
+		cases.push_back({what, fields});
+		return cases.back().fields;
+	};
+	// Coordinates and arcs take 16 bytes an entry, contour ends and ids 4.
+	odd("repeat is not the first point")[MemoField(0)][16 * 4] = 1;
+	odd("marker neither closed nor open")[MemoField(0)][0] = 1;
+	odd("half a coordinate at the end")[MemoField(0)].append(8, '\0');
+	odd("contour end before the repeat")[MemoField(4)][4] = 3;
+	odd("arc past the next point")[MemoField(8)][4] = 3;
+	odd("arc of angle 0")[MemoField(8)].replace(8, 8, 8, '\0');
+	odd("other ids")[MemoField(12)][4] = 9;
+	odd("no contour ends").erase(MemoField(4));
+	odd("no ids").erase(MemoField(12));
+	odd("coordinates alone") = {{MemoField(0), fields.at(MemoField(0))}};
+
+	std::string error;
+	for (const OddFields& entry : cases) {
+		sim::HostPolygonText decoded;
+		EXPECT_FALSE(sim::DecodePolygon(entry.fields, decoded)) << entry.what;
+
+		// In an element's memo the same bytes must come through a saved project unchanged.
+		sim::HostStore saved;
+		ASSERT_TRUE(sim::ReadProjectFile("plan\n  slab @s1 memoFlag=1\n", saved, error)) << error;
+		sim::HostElement* slab = saved.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("s1"));
+		ASSERT_NE(slab, nullptr);
+		slab->memo = entry.fields;
+		const std::string written = sim::WriteProjectFile(saved);
+		EXPECT_EQ(written.find("polygon "), std::string::npos) << entry.what;
+		sim::HostStore again;
+		ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << entry.what << ": " << error;
+		EXPECT_EQ(Element(again, "s1").memo, entry.fields) << entry.what;
+	}
 
 	// A coordinate field with no contour ends or ids beside it cannot be told as a polygon line,
 	// so it must stay a raw memo line.
@@ -146,6 +219,32 @@
 	sim::HostStore store;
 	ASSERT_TRUE(sim::ReadProjectFile(text, store, error)) << error;
 	EXPECT_EQ(sim::WriteProjectFile(store), text);
+}
+
+TEST(ProjectPolygonTest, EncodingCountsThePolygonAndDecodesToTheSameVertices)
+{
+	// Closing repeats count as coordinates, the marker entry does not.
+	const struct {
+		std::vector<std::vector<std::string>> lines;
+		Int32 coordinates;
+		Int32 contours;
+		Int32 arcs;
+	} cases[] = {
+		{{{"0,0", "1,0", "1,1"}}, 4, 1, 0},
+		{{{"0,0~1", "6,0", "6,4~1.5", "0,4"}, {"1,1", "2,1", "2,2~-0.5"}}, 9, 2, 3},
+		{{{"open", "0,0", "3,0~0.5", "3,2"}}, 3, 1, 1},
+	};
+	for (const auto& entry : cases) {
+		const sim::HostPolygonText polygon = PolygonOf(entry.lines);
+		sim::HostPolygonCounts counts;
+		const sim::HostPolygonFields fields = sim::EncodePolygon(polygon, &counts);
+		EXPECT_EQ(counts.coordinates, entry.coordinates);
+		EXPECT_EQ(counts.contours, entry.contours);
+		EXPECT_EQ(counts.arcs, entry.arcs);
+		sim::HostPolygonText back;
+		ASSERT_TRUE(sim::DecodePolygon(fields, back));
+		ExpectSamePolygon(back, polygon);
+	}
 }
 
 TEST(ProjectPolygonTest, AKindsOwnPlaceTakesThePolygonAndItsCounts)
@@ -220,6 +319,9 @@
 	} cases[] = {
 		{"plan\n  slab @s\n    polygon 0,0 1,0\n", "line 3: a closed contour needs at least 3 points"},
 		{"plan\n  slab @s\n    polygon open 0,0\n", "line 3: an open contour needs at least 2 points"},
+		{"plan\n  slab @s\n    polygon 0,0 1,0 1,1\n    polygon 0,0 1,0\n",
+		 "line 4: a closed contour needs at least 3 points"},
+		{"plan\n  slab @s\n    polygon 0,0 1 1,1\n", "line 3: bad polygon point \"1\" (x,y or x,y~angle)"},
 		{"plan\n  slab @s\n    polygon 0,0 1,x 1,1\n", "line 3: bad polygon point \"1,x\" (x,y or x,y~angle)"},
 		{"plan\n  slab @s\n    polygon 0,0 1,0~ 1,1\n", "line 3: bad polygon point \"1,0~\" (x,y or x,y~angle)"},
 		{"plan\n  slab @s\n    polygon 0,0,0 1,0 1,1\n", "line 3: bad polygon point \"0,0,0\" (x,y or x,y~angle)"},
